The EXIF tests check input just past a limit but not the last input that is still good. An `iso` of 4294967296 is refused and the year 10000 cannot be written, but the largest valid `iso` and the years 9999 and 0 go unchecked, so an off-by-one could slip in. Please cover those limits, a date before year 0, a NaN number, own keys that are null, of a wrong type or repeated with the same value, and GPS coordinates that are missing, null or text. For unreadable parts, confirm that the rest of the record survives.

The tests describe a strict contract with a forgiving corner. A record's own keys must have the right type, while a GPS or Windows part that cannot be read is dropped without costing the record. Most of the present checks sit on the refusing side of each limit. A limit is only pinned when the last good value and the first bad one are both tested, so I want to add the missing neighbours.

The clearest example is `iso`. The table has a row for 4294967296, which is 2^32, and expects failure. If the reader compared with `>=` against 4294967295 by mistake, that row would still pass, although the largest value a `std::uint32_t` holds would be refused. A row with 4294967295 that expects success closes this. Under the present rows that mistake goes unnoticed; under the new ones it fails at once, and `SCOPED_TRACE` names the row.

The written date has the same shape. Today `far` holds the first moment of the year 10000 and `to_json` must fail. Taking one second off gives the last second of the year 9999, which must be written as `9999-12-31T23:59:59Z`. The header promises the range 0 to 9999, so the lower end deserves the same pair: the start of year 0 is written as `0000-01-01T00:00:00Z`, and one second before it fails. Comparing the text, and not only success, also pins the four-digit padding of year 0. I keep the offset at zero in all of these, so that the UTC year and the written year are the same and the expectation is not open to argument.

For numbers that JSON cannot express, the present lines try only infinity, through `focal_length`. NaN is the other such case, and it compares differently: a check written as a comparison against a maximum would catch infinity and let NaN through. Setting `f_number` to `NAN` in the same record covers it, because an unset `f_number` and a NaN one should both come out as null. The comment there speaks only of infinity, so it has to mention both.

On the reading side, the rows near the bad date cover a malformed date string and a repeated `make` with two different values. I add a date, a focal length, an exposure time and an `iso` of the wrong JSON type, each of which must fail. Null is different: the writer uses it for an absent own key, so a record with null for `make`, `iso` and `datetime_original` must read successfully. A repeated `iso` with the same value twice must still fail, since the header forbids the repetition itself and not a conflict between the values.

The forgiving corner needs more than a success flag. The loop over the table checks only `has_value()`, so a row such as the rating given as text says that the record is accepted and nothing about what is in it. A reader that accepted a lone latitude and quietly filled in longitude 0.0 would satisfy a check of that kind, because `GPS` holds plain doubles that default to zero. That would place a photo on the wrong spot instead of leaving it without a position.

I considered adding columns for the parts to the existing table. Most of its rows either fail or have no part to speak of, so the extra columns would be meaningless there. A second small table, `part_cases`, states for each input whether `gps` and `windows` should be present, and every row also carries `make` so that the loop can confirm that the own key survives.

With `{"make":"a","latitude":1.5}`, the existing style of check reports only that reading succeeds. The new loop also requires `make` to be "a", `gps` to be absent and `windows` to be present, since the Windows keys are optional and an object without them yields an empty part. With a text latitude and a text rating together, both parts must be absent and `make` must still be "a". A null `location` beside two good coordinates must keep the position, because the place name is optional while the coordinates are not.

Finally, the limits should survive the whole way through text. The round trip ends with a comparison of one ordinary record, so I add a second record with `iso` 4294967295 and the last whole second of the year 9999. It is written, dumped, read back and compared as a whole. As with the first record, `windows` has to be set to an empty part before the comparison, because reading always supplies one here.

None of this calls for a change in the library, as the expectations follow from the header's promises and from the checks already made. `NAN` comes from the standard `<cmath>` header. I leave out dates whose offset moves them across a year limit and repeated keys of the GPS part, because the documented rules do not settle those clearly enough to fix them in a test.

@@ -27,8 +27,9 @@
     data.make = "Canon";
     data.datetime_original = DateTime{chr::sys_days(chr::year(2021) / 7 / 4) + chr::hours(18) + chr::minutes(30), 0, 0};
     data.gps = GPS{std::nullopt, 39.907547, 116.391419};
-    // JSON has no infinity, so this has to come out as null, as an unset value does.
+    // JSON has no infinity and no NaN, so both have to come out as null, as an unset value does.
     data.focal_length = 5.0 / 0.0;
+    data.f_number = NAN;
     data.iso = 100;
     data.exposure_time = "1/200";
     data.windows = exif::WindowsMetadata{};
@@ -48,6 +49,18 @@
     // RFC 3339 has room for four year digits, so the year 10000 makes the whole conversion fail.
     far.datetime_original = DateTime{chr::sys_days(chr::year(10000) / 1 / 1), 0, 0};
     EXPECT_FALSE(to_json(far));
+    // One second earlier it is still the year 9999, the last one that can be written.
+    far.datetime_original->utc -= chr::seconds(1);
+    const auto last = to_json(far);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at("datetime_original"), "9999-12-31T23:59:59Z");
+    // At the other end the year 0 is written, and the second before it is not.
+    far.datetime_original = DateTime{chr::sys_days(chr::year(0) / 1 / 1), 0, 0};
+    const auto first = to_json(far);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at("datetime_original"), "0000-01-01T00:00:00Z");
+    far.datetime_original->utc -= chr::seconds(1);
+    EXPECT_FALSE(to_json(far));
 }
 
 TEST(ImageMetaExifData, ReadingChecksOwnKeysAndForgivesSubRecords) {
@@ -65,7 +78,14 @@
         {"fractional iso", R"({"iso":100.5})", false},
         {"negative iso", R"({"iso":-1})", false},
         {"iso too large", R"({"iso":4294967296})", false},
+        {"largest iso", R"({"iso":4294967295})", true},
+        {"iso as text", R"({"iso":"100"})", false},
         {"bad date", R"({"datetime_original":"yesterday"})", false},
+        {"date as number", R"({"datetime_original":2021})", false},
+        {"focal length as text", R"({"focal_length":"50"})", false},
+        {"exposure time as number", R"({"exposure_time":0.005})", false},
+        {"null own keys", R"({"make":null,"iso":null,"datetime_original":null})", true},
+        {"duplicate own key, same value", R"({"iso":100,"iso":100})", false},
         {"duplicate own key", R"({"make":"a","make":"b"})", false},
         {"duplicate other key", R"({"x":1,"x":2})", true},
         {"rating as text", R"({"rating":"5"})", true},
@@ -74,6 +94,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(from_json_text(c.text).has_value(), c.ok);
+    }
+
+    // An unreadable part is left out by itself: the own key and any readable part stay.
+    struct PartCase {
+        const char* name;
+        const char* text;
+        bool gps;
+        bool windows;
+    };
+    const PartCase part_cases[] = {
+        {"longitude missing", R"({"make":"a","latitude":1.5})", false, true},
+        {"latitude missing", R"({"make":"a","longitude":2})", false, true},
+        {"latitude null", R"({"make":"a","latitude":null,"longitude":2})", false, true},
+        {"latitude as text", R"({"make":"a","latitude":"1.5","longitude":2})", false, true},
+        {"location null", R"({"make":"a","location":null,"latitude":1.5,"longitude":2})", true, true},
+        {"both parts bad", R"({"make":"a","latitude":"1.5","longitude":2,"rating":"5"})", false, false},
+    };
+    for (const PartCase& c : part_cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = from_json_text(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->make, "a");
+        EXPECT_EQ(read->gps.has_value(), c.gps);
+        EXPECT_EQ(read->windows.has_value(), c.windows);
     }
 
     auto empty = from_json_text("{}");
@@ -116,6 +160,17 @@
     // 2.8 has no exact binary form, yet exact comparison works: nlohmann writes enough digits to
     // restore the same double.
     EXPECT_EQ(*back, data);
+
+    // The largest iso and the last whole second that can be written.
+    ExifData limits;
+    limits.iso = 4294967295u;
+    limits.datetime_original = DateTime{chr::sys_days(chr::year(10000) / 1 / 1) - chr::seconds(1), 0, 0};
+    const auto limits_json = to_json(limits);
+    ASSERT_TRUE(limits_json);
+    const auto limits_back = from_json_text(limits_json->dump());
+    ASSERT_TRUE(limits_back);
+    limits.windows = exif::WindowsMetadata{};
+    EXPECT_EQ(*limits_back, limits);
 }
 
 }  // namespace
